CheckLevelRecord accepts a record whose star count is negative or above the largest a level may award, yet reading that record back from JSON is refused. The check should reject such a count with a LevelRecordError, so a level that passes can be loaded again.

CheckLevelRecord ends with the content rules and the test for a source, and no rule there concerns `stars`. The range does exist: LevelConfig::CheckJsonRead requires 0 to kMaxLevelStars, which is 4096, but the JSON mapping runs it only after reading an object. A record built in memory therefore skips it. The level editor and the level code functions call CheckLevelRecord directly, so they can accept a record that LoadLevelRecordFile later refuses once it is written as JSON.

I call `record.CheckJsonRead()` from CheckLevelRecord and do not compare `stars` with the two limits again, because the range then stays defined in LevelConfig alone. CheckJsonRead throws a JsonMemberError, which derives from nlohmann::json::exception and not from GeneralError. Callers expect LevelRecordError, so I catch the library type and rethrow it with the source name in front. The member name is already part of the JsonMemberError text, so the message needs no further wording.

The position matters for records with several faults. If the star count were tested first, a record that has no source and also a bad count would start to report a different error. Testing it after the source test keeps the existing message for every record that is already refused. Records read from JSON have passed the same range during conversion, so the new test does not change their outcome. The comment at the top of the file says that the need for a source is tested last, so it has to change too.

Take an otherwise valid record with `stars` set to 5000 and the source name "level". Today CheckLevelRecord returns normally; afterwards it throws "level: stars: 5000 is outside 0 to 4096". With `stars` at -1 it also returns today and will throw. A test should pin down both of these, show that 0 and 4096 still pass, and check that a record with 5000 stars and no source still reports the missing source.

@@ -3,8 +3,9 @@
  * first broken rule. The loaders form a chain: file text goes to the parser, the parsed value goes
  * to ReadLevelRecord, and that converts it and runs CheckLevelRecord before returning it. File and
  * JSON library errors are rethrown as the same error type. The grid size is tested first, then
- * each tile's own fields, then the content rules, and the need for a source last. A record is
- * never repaired.
+ * each tile's own fields, then the content rules, then the need for a source, and the star count
+ * last. The conversion from JSON tests the star count too, so a bad count in JSON is refused
+ * before CheckLevelRecord runs. A record is never repaired.
  */
 #include "puzzle/level_record_check.hpp"
 
@@ -89,6 +90,15 @@
     CheckLevelRecordContent(record, source);
     // Play starts from the sources: a level without one cannot be set up.
     if (!hasSource) throw LevelRecordError(source + ": no source tile with a connection layer");
+    // The JSON mapping runs this range check on reading, but a record built in memory has not been
+    // through it. Without the check here such a record could be written and then not be read again.
+    // Comes last, so a record that breaks another rule as well is reported for that rule.
+    try {
+        record.CheckJsonRead();
+    } catch (const nlohmann::json::exception& e) {
+        // The text already names the member: "stars: -1 is outside 0 to 4096".
+        throw LevelRecordError(source + ": " + e.what());
+    }
 }
 
 void CheckLevelRecordContent(const SerializedLevelModel& record, const std::string& source) {
